A client of a transparent channel to a Modbus TCP line can have its request split across TCP segments. Today each piece is passed to the line as if it were a request of its own, so the line may get only half a frame and the client's exchange fails. A request that arrives in pieces should reach the line whole. If the remainder does not come within about half a second, the piece should go out as it is; if the client disconnects first, it should be dropped. Traffic without a usable MBAP header, and channels to other lines, must pass as they do now.

The handler in `TProzrServers::Open` reads whatever waits on the client's connection, feeds the silence watch, and calls `bufs->ClientBurst(burst, modbus_tcp_line)` with exactly those bytes. It then takes any answer from the buffers, and if there is none it sleeps for `kChannelPause`, which is 40 ms. So a burst is whatever the socket held at one moment, and nothing in the handler relates it to the boundaries of a Modbus request.

TCP gives no guarantee about those boundaries. A client that writes the MBAP header and the PDU separately, or a link that delays the second segment, makes one request show up as two bursts. The declaration of `ClientBurst` says that on a Modbus TCP line only the newest request waits, so the second piece probably replaces the first. If the polling thread has already taken the first piece, the line gets the two parts in separate exchanges. Either way the device does not see a valid request.

Take a read of ten registers: 00 01 00 00 00 06 01 03 00 00 00 0A, twelve bytes. Suppose the first seven bytes arrive, the handler reads them, and the last five arrive during the 40 ms sleep. With the present code `ClientBurst` is called once with seven bytes ending in the unit identifier, and once with 03 00 00 00 0A. The second call carries no MBAP header at all, yet it is treated as the newest request.

Modbus TCP carries what I need to fix this. Bytes 4 and 5 of the MBAP header give the number of bytes that follow them, so the size of the request is 6 plus that length. I put this calculation into a small class, `MbapRequests`, next to `SilenceWatch`, with one instance per connection. It holds the start of a request until the rest has come and returns only what may go to the line now.

With the new code the same twelve bytes behave differently. After the first read the length field gives 6 + 6 = 12, only seven bytes are held, and `Take` returns an empty string. After the second read twelve bytes are held and `Take` returns all of them in one call to `ClientBurst`. Passing an empty string is nothing new for the buffers, because the handler already calls `ClientBurst` on every pass, including those on which the client sent nothing.

I considered a simpler rule: collect bytes until the connection has been quiet for a few milliseconds. It needs no knowledge of the frame, but it delays every request, including those that arrive whole, and it still splits a request whose second segment takes longer than the chosen gap. The length field gives an exact answer, and a request that arrives whole goes out on the same pass as today.

Lengthening `kChannelPause` is no solution either. It would make a split less likely to fall between two reads, but it would slow the answers to the client as well, since the same pause paces `TakeFromDev`. I go the other way: while the start of a request is held, the handler sleeps for 5 ms instead of 40 ms, so the completed request leaves soon after its last byte. As soon as nothing is held, the pause is 40 ms again.

A held piece must not wait forever. A faulty client may declare more bytes than it sends, and today those bytes do reach the line. I therefore limit the wait to 500 ms, counted from the moment the piece began to be held, and then pass it on unchanged. Half a second leaves room for a typical retransmission of a lost segment, and it is far below the 600000 ms of `kChannelReadTimeout`, so the two limits do not interfere. The time is checked once per pass, so the real wait is slightly longer than the limit.

Not everything a client sends has to be Modbus TCP, even on such a line. If either byte of the protocol identifier, bytes 2 and 3, is not zero, the size function returns 0 and everything held goes out at once. The four characters "text" are an example: the third one is not zero, so they are passed on during the same pass, as now. The check runs on as many of those two bytes as have arrived, so foreign traffic is usually recognised before the header is complete.

The length needs a sanity check too. It counts at least the unit identifier and the function code, so a value below 2 is not a request. At the upper end I use `TProzrBuffers::kBurstToDev`, which is 249: a burst adds at most that many bytes to the buffer, so a longer request could not reach the line whole even if I waited for it. Such bytes pass at once, as they do today. This bound also keeps the held piece below 249 bytes.

Several requests may arrive in one read. The class walks over them and returns every complete one together, so two whole requests that arrive together still form one burst. If twelve bytes of a complete request are followed by four bytes of the next, the twelve go out at once and the four stay held, with their 500 ms starting at that moment. Holding all sixteen would delay a request that is ready for no benefit.

If the client disconnects while a piece is held, the piece is dropped, because `MbapRequests` is local to the handler and ends with the connection. This differs from today, when the piece would already have been passed to the buffers. I consider it right: the client is no longer there to receive an answer, and half a request would only occupy the line. The comment in the `catch` block should say so, and the comment above the handler should describe the new waiting.

For a channel to any other line the handler passes `burst` exactly as it was read, and `Waiting()` stays false, so the pause is unchanged. An RTU stream has no length field, and a serial line may carry a protocol that is not Modbus, so guessing frame ends there would put the byte-for-byte relay at risk. The interface of `Open` does not change either: `modbus_tcp_line` already says which behaviour applies, and the polling start passes it today.

A test can open a channel with `modbus_tcp_line` set, send the first seven bytes of the example, wait about 100 ms and check that `ToDevCount()` is still 0. It then sends the other five and expects `TakeToDev` to return all twelve. Further cases should cover a piece with no remainder, which must appear unchanged after the half second, and a burst with a non-zero protocol identifier, which must appear without that delay. The same split on a channel to another line should show the first seven bytes before the rest is sent.

@@ -1,6 +1,9 @@
 #include "modbus/mb_poll_servers.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "modbus/mb_master_frame.h"
@@ -12,6 +15,14 @@
 constexpr const char* kLogFile = "log_service.txt";
 constexpr int kDevicePause = 50;
 constexpr int kChannelPause = 40;
+// The pause while the start of a client's request waits for its rest.
+constexpr int kRequestRestPause = 5;
+// The start of a request whose rest has not come within this time goes to the line as it is.
+constexpr auto kRequestRestLimit = std::chrono::milliseconds(500);
+// The MBAP header up to the end of its length field; the length counts the bytes after it.
+constexpr size_t kMbapLengthEnd = 6;
+// The least such length: the unit identifier and the function code.
+constexpr size_t kMbapMinLength = 2;
 // A connection that has sent nothing for its read time-out is closed: its slot is free again
 // for a device that reconnects after losing its link without a goodbye.
 constexpr auto kChannelReadTimeout = std::chrono::milliseconds(600000);
@@ -30,6 +41,63 @@
  private:
   std::chrono::milliseconds limit_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The size of the Modbus TCP request that starts these bytes, by its MBAP header; while the
+// length field has not come, the bytes needed to know it. 0 when the bytes start no request
+// worth waiting for: another protocol identifier, a length too small, or a request longer
+// than one burst can bring to the line.
+size_t MbapRequestSize(std::string_view bytes) {
+  const auto octet = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // The protocol identifier, as far as it has come.
+  for (size_t i = 2; i < 4 && i < bytes.size(); ++i)
+    if (octet(i) != 0) return 0;
+  if (bytes.size() < kMbapLengthEnd) return kMbapLengthEnd;
+  const size_t length = octet(4) * 256u + octet(5);
+  if (length < kMbapMinLength) return 0;
+  const size_t size = kMbapLengthEnd + length;
+  return size <= TProzrBuffers::kBurstToDev ? size : 0;
+}
+
+// Puts the requests of a Modbus TCP client together again when they arrive in pieces: the
+// start of a request is held until its rest has come, or until the limit has passed.
+class MbapRequests {
+ public:
+  explicit MbapRequests(std::chrono::milliseconds limit) : limit_(limit) {}
+  // True while the start of a request is held.
+  bool Waiting() const { return !held_.empty(); }
+  // Takes in what the client sent (it may be empty) and returns what can go to the line now:
+  // every whole request, or everything held when it is no request or has waited too long.
+  std::string Take(const std::string& burst) {
+    const auto now = std::chrono::steady_clock::now();
+    if (held_.empty()) since_ = now;
+    held_ += burst;
+    size_t ready = ReadyBytes(held_);
+    if (ready == 0 && now - since_ > limit_) ready = held_.size();
+    // What stays behind is the start of another request, with a wait of its own.
+    if (ready > 0) since_ = now;
+    std::string out = held_.substr(0, ready);
+    held_.erase(0, ready);
+    return out;
+  }
+
+ private:
+  // The bytes up to the end of the last whole request; all of them when a part is no request.
+  static size_t ReadyBytes(std::string_view bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+      const std::string_view rest = bytes.substr(pos);
+      const size_t size = MbapRequestSize(rest);
+      if (size == 0) return bytes.size();
+      if (size > rest.size()) break;
+      pos += size;
+    }
+    return pos;
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::string held_;
 };
 
 // Every byte waiting on the connection, without waiting; throws when the peer has gone.
@@ -143,24 +211,29 @@
   auto server = std::make_unique<platform::ThreadedTcpServer>();
   platform::ThreadedTcpServer* srv = server.get();
   // ProzrOnExecute: the client's bytes wait for the line; what the line answered goes to the
-  // client, all of it.
+  // client, all of it. On a Modbus TCP line a request that arrives in pieces is put together
+  // first, so the line is given the whole of it at once.
   auto handler = [srv, bufs, modbus_tcp_line](platform::TcpClient& conn) {
     const platform::StopSignal& stop = srv->stop_signal();
     SilenceWatch watch(kChannelReadTimeout);
+    MbapRequests requests(kRequestRestLimit);  // used on a Modbus TCP line only
     try {
       while (!stop.requested()) {
         const std::string burst = ReadWaiting(conn);
         if (!watch.Alive(!burst.empty())) return;
-        bufs->ClientBurst(burst, modbus_tcp_line);
+        bufs->ClientBurst(modbus_tcp_line ? requests.Take(burst) : burst, modbus_tcp_line);
         const std::string out = bufs->TakeFromDev();
         if (out.empty()) {
-          if (!stop.sleep_ms(kChannelPause)) return;
+          // The rest of a request is looked for sooner than a new one.
+          const int pause = requests.Waiting() ? kRequestRestPause : kChannelPause;
+          if (!stop.sleep_ms(pause)) return;
         } else if (!conn.write_all(out)) {
           return;
         }
       }
     } catch (const platform::TcpError&) {
-      // The client went away, or the stop.
+      // The client went away, or the stop. The start of a request still held is dropped:
+      // nobody is left to take its answer.
     }
   };
   std::string err;
